On the deductions page, clicking a deduction's box changes only the screen until Save is pressed, but nothing on the page says so. A user who has turned some deductions on or off cannot tell which rows differ from what the company has stored, and the only way back is to remember each click. Each deduction row whose state is not saved yet should say so, for screen readers too, and the user should be able to return every deduction to its stored state in one step. Saving and the in-use rule should work as they do now.

The page treats a click on a deduction box as a draft. The comment at the top of the file says that clicking changes only the screen until Save writes all the states together. That is a sound model, but the page never shows that a draft exists. A checked box looks the same whether the database agrees with it or the user clicked it a moment ago.

The cause is that the page keeps no record of the stored states once they are shown. `LoadContent` passes the rows from `DeductionSettings::load` straight into `SwitchBoxes::show`, and after that the only state left is `isChecked()` on each box. After a click, the earlier value is gone from memory. The page therefore has nothing to compare a box with, and nothing to go back to.

So the first thing I need is a baseline for each box. The natural home would be an array member beside `m_deductions`, but that means changing the class declaration, and I want to keep this inside the implementation. The boxes already carry a dynamic property, `tag`, so a second one, `storedState`, fits the way the file works. It also keeps the baseline on the very control it describes, so the two cannot get out of order.

The baseline has to be set at exactly two moments: after a successful load and after a successful save. On load I take it from `SwitchBoxes::states` directly after `SwitchBoxes::show` has set the boxes with its last argument `true`, because at that point the boxes are the stored states. On save I use the `enabled` array that was handed to `DeductionSettings::saveEnabled`, so the baseline is what was written, not a second reading of the screen.

Both failure cases then behave correctly without extra handling. `DeductionSettings::load` throws before `SwitchBoxes::show` runs, so a failed read leaves both the boxes and the baseline as they were. When `checkAndSave` returns false, `save_Clicked` returns before the baseline is touched, and the rows go on saying that they are not saved, which is the truth. If the very first load fails, the property is unset and reads as false, which matches a box that is still unchecked.

For the display I prefer a note on each row to one summary line at the foot. A summary would have to list deduction names, and those names can change while the page is open, so it would need renewing whenever they do. A note on the row needs no name. The grid already gives column 2 all the spare width so that the buttons keep their size, and a label there makes use of that space without moving the Change buttons.

The note also says which way the change goes, "On, not saved yet" or "Off, not saved yet". The same text becomes the accessible description of the box, because a separate label is not something that a screen reader connects with the check box on its own. When the row is back in its stored state, both the label and the description become empty.

The notes must follow every change of a box, not just the user's clicks. The in-use rule turns a box back on from code, and the file's own design relies on `clicked` not being emitted for that. If I renewed the notes on `clicked`, a refused change could leave a row claiming to be off while its box is on. `toggled` is emitted for both routes, so I connect the notes to that signal and leave the `clicked` connection to the in-use check alone.

Listening to `toggled` is not quite enough on its own, because the baseline can move while a box stays still. Suppose the user turns a deduction on without saving, and a reload then brings in a company where that deduction is stored as on. The box does not change, so no signal comes, yet the old note is now wrong. The same happens after every save that stores a change. For that reason I renew all the notes explicitly after the load and after the save.

The way back is one button, "Undo Changes", placed beside Save. It sets each box to its stored state with `setChecked`, so it does not start the in-use check. That is right: it restores what the database already holds, and a warning about a state that the user is not changing there would only confuse. The button is enabled only while at least one row differs, so it also tells the user at a glance whether anything is pending. I leave Save always enabled, because pressing it with nothing pending works today and should keep working.

Take `ckOther1`, at index 2, and say it is stored as off. Under the present lines, a click leaves the box checked with no other sign, and a user who returns to the page later cannot tell that the third deduction is still off in the database. With the new lines, `isChecked()` is true while `storedState` is false, so the row reads "On, not saved yet" and the undo button becomes enabled. Pressing it unchecks the box, empties the note and disables the button again.

A second example shows why I compare states and do not count clicks. If the first deduction is stored as on and no employee uses it, one click gives "Off, not saved yet". A second click turns it on again, the box equals its baseline, and the note goes away. A flag set on the first click would still call that row changed. Saving in between moves the baseline to off, so the same second click would then give "On, not saved yet".

Because the class declaration stays as it is, the label and the button are found again by their object names. Each note is called `lbUnsaved` plus the deduction's number from 1, in the same manner as the Change buttons, and the undo button is `btnRevert`. Both lookups depend on the form being complete, and it is: the deduction boxes are not set from code while the form is built, and the first renewal happens in `LoadContent`. The comment at the top of the file should mention the notes and the button too.

A test should pin down that a freshly loaded page has seven empty notes and a disabled undo button, that a click fills only its own row's note, and that undo restores several boxes at once without an alert. It should also check that a successful save empties the notes while a failed one keeps them, and that a box turned back on by the in-use rule ends with no note if it was stored as on. A reload where the box keeps its state but the stored value differs deserves its own case, since the signal alone would miss it.

@@ -2,8 +2,9 @@
  * Shows which deductions the company uses, lets the user turn them on or off and opens
  * DeductionDetail to edit one. Each deduction is known by its place in m_deductions, and the box
  * tags, button tags and database IDs are all derived from that index. Clicking a box changes only
- * the screen until Save writes all the states together. Turning one off is undone at once when an
- * employee still uses it or when that cannot be read.
+ * the screen until Save writes all the states together. Until then a note on the row says that its
+ * state is not saved, and Undo Changes returns every box to its stored state. Turning one off is
+ * undone at once when an employee still uses it or when that cannot be read.
  */
 #include "company/windows/DeductionSetup.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,58 @@
 // Box tags start here while the Change buttons are tagged from 0. For ckOther1, at index 2, the
 // box tag is 12, the button tag is 2 and the deduction ID is 3.
 constexpr int firstBoxTag = 10;
+
+// The on/off state that the database holds for a box, kept on the box itself as its tag is. It is
+// unset, and so reads as off, until the first load succeeds; the box is unchecked until then too.
+constexpr const char *storedStateProperty = "storedState";
+
+using DeductionBoxes = std::array<QCheckBox *, DeductionSettings::count>;
+
+// The label on a deduction's row that says its state is not saved: lbUnsaved1 for index 0.
+QString noteName(size_t index)
+{
+    return QStringLiteral("lbUnsaved%1").arg(index + 1);
+}
+
+bool storedState(const QCheckBox &box)
+{
+    return box.property(storedStateProperty).toBool();
+}
+
+// Called when the database is known to hold `states`: after a load and after a save.
+void rememberStored(const DeductionBoxes &boxes, const std::array<bool, DeductionSettings::count> &states)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setProperty(storedStateProperty, states[i]);
+}
+
+// Puts the stored states back on the screen. It starts no in-use check, since the database
+// already holds these states.
+void showStored(const DeductionBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(storedState(*box));
+}
+
+// Writes the note of each row whose box differs from its stored state, empties the others and
+// offers Undo Changes while there is a difference. The form must be complete.
+void showUnsaved(const QWidget &page, const DeductionBoxes &boxes)
+{
+    bool anyUnsaved = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox &box = *boxes[i];
+        QString note;
+        if (box.isChecked() != storedState(box)) {
+            note = box.isChecked() ? DeductionSetup::tr("On, not saved yet")
+                                   : DeductionSetup::tr("Off, not saved yet");
+            anyUnsaved = true;
+        }
+        page.findChild<QLabel *>(noteName(i))->setText(note);
+        // A screen reader does not connect the label with the box, so the box says it as well.
+        box.setAccessibleDescription(note);
+    }
+    page.findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(anyUnsaved);
+}
 
 } // namespace
 
@@ -83,23 +137,38 @@
         change->setProperty("tag", i);
         connect(change, &QPushButton::clicked, this, [this, i] { change_Clicked(i); });
         grid->addWidget(deduction, row, 0);
-        grid->addWidget(change, row++, 1);
-    }
-    grid->setColumnStretch(2, 1); // the buttons keep their size
+        grid->addWidget(change, row, 1);
+        auto *note = new QLabel(content());
+        note->setObjectName(noteName(size_t(i)));
+        grid->addWidget(note, row++, 2);
+        // Unlike clicked, toggled is emitted for setChecked too, so the notes also follow a box
+        // that the in-use rule turns back on.
+        connect(deduction, &QCheckBox::toggled, this, [this] { showUnsaved(*this, m_deductions); });
+    }
+    grid->setColumnStretch(2, 1); // the buttons keep their size, the notes take the rest
     contentLayout()->addLayout(grid);
 
     QPushButton *help = SetupControls::button(this, "btnHelp", tr("Help"), &DeductionSetup::help_clicked);
     QPushButton *guide
         = SetupControls::button(this, "hButton", tr("Deductions Guide"), &DeductionSetup::hButton_Clicked);
     QPushButton *save = SetupControls::button(this, "btnSave", tr("Save"), &DeductionSetup::save_Clicked);
-    contentLayout()->addLayout(OutletControls::buttonRow({help, guide}, {save}));
+    QPushButton *revert = SetupControls::button(this, "btnRevert", tr("Undo Changes"),
+                                                [this] { showStored(m_deductions); });
+    contentLayout()->addLayout(OutletControls::buttonRow({help, guide}, {revert, save}));
 }
 
 void DeductionSetup::LoadContent()
 {
     for (QCheckBox *tax : {ckFedIncomeTax, ckStateTax, ckMed, ckSS})
         tax->setEnabled(false);
-    load([this] { SwitchBoxes::show(m_deductions, DeductionSettings::load(*CompanyConnections::current()), true); });
+    load([this] {
+        SwitchBoxes::show(m_deductions, DeductionSettings::load(*CompanyConnections::current()), true);
+        // The boxes now show what is stored. A failed read does not get here and leaves both the
+        // boxes and their stored states as they were.
+        rememberStored(m_deductions, SwitchBoxes::states(m_deductions));
+    });
+    // A stored state can change under a box that keeps its own, and then no toggled is emitted.
+    showUnsaved(*this, m_deductions);
     // Runs after the load because the deduction boxes are made without a title and the buttons
     // take their names from the boxes' texts.
     nameChangeButtons();
@@ -169,6 +238,9 @@
             *this, std::nullopt, QStringLiteral("The deduction setting"),
             [&enabled](const SQLiteDatabase &db) { DeductionSettings::saveEnabled(db, enabled); }))
         return;
+    // Only a save that succeeded makes these the stored states; after a failed one the notes stay.
+    rememberStored(m_deductions, enabled);
+    showUnsaved(*this, m_deductions);
     showAlert(QStringLiteral("Saved!"), QStringLiteral("The deduciton detail is saved!"));
 }
 
